Loop drags on the ruler always land on the grid, so a loop cannot be fitted to off-grid material without changing the snap setting. Holding Alt while dragging either loop edge or the whole loop should ignore the grid; drags without Alt stay as they are.

In `mouseDrag`, the three loop drags all pass through `container.roundToGrid`. The start and end edges round `moved()` plus the bound recorded at the press, while moving the whole loop rounds the distance alone. With snap on, `getGridStep` is 4 / division beats, so at division 16 an edge can only land on quarter beats. The only way around that is to switch snap off for the container, which is a lot to ask for one adjustment.

I want a modifier that applies to the drag in progress. A local lambda beside `moved` can choose the rounding, and the three call sites can use it in place of `container.roundToGrid`. With Alt down it rounds to 1/240 beat, which is the 4 / 960 step the container uses without snap. I prefer that to unrounded values, because an Alt drag then gives the same positions as a drag with snap off. Flipping `container.snap` during the drag would be worse, since that setting is shared and would have to be restored on release.

Take 16 beats on 800 pixels at zoom 2, where 100 pixels are 1 beat, with snap on at division 16. Dragging a loop end from 8 by 110 pixels gives 9.1, which is stored as 9.0 today and still is without Alt; with Alt it becomes 9.1. Moving a loop of 1.5 to 3.5 by 60 pixels gives 2.0 to 4.0 now, and 2.1 to 4.1 with Alt.

The clamps stay outside the rounding, so the one-beat minimum and the sequence bounds hold in both modes. `event.mods` is read at every drag step and the distance is measured from the press, so pressing or releasing Alt midway takes effect at the next step without accumulated error. A test should pin down both edges and the move with and without Alt, a switch in mid-drag, and an Alt drag of the start past `end - 1.0`. The comment at the top of the file should mention the modifier too.

@@ -3,8 +3,9 @@
  * or the view. Painting leaves loopRectangle behind, and the hit tests work on that rectangle, so
  * they follow what was last drawn. mouseMove sets the hover flags, mouseDown turns them into a
  * kind of loop drag and records the bounds at that moment, mouseDrag acts on it, and mouseUp
- * clears it and puts the pointer back. Loop and play position are written to the shared MidiState,
- * while scroll and zoom go to the container and its note editor.
+ * clears it and puts the pointer back. Alt held during a loop drag makes it ignore the grid. Loop
+ * and play position are written to the shared MidiState, while scroll and zoom go to the container
+ * and its note editor.
  */
 #include "sequence/Ruler.h"
 
@@ -256,6 +257,12 @@
     // mouseDown. In 16 beats over 800 pixels at zoom 2, 100 pixels are 1 beat. Measuring from the
     // press keeps grid rounding from adding up over the steps.
     const auto moved = [&] { return beats * (double)(x - dragStart.x) / ((double)w * zx); };
+    // Alt takes a loop drag off the grid: beats are then rounded to 1/240, the container's own step
+    // without snap. The key is read at every step, so it can be pressed or let go during the drag.
+    const auto rounded = [&](double value)
+    {
+        return event.mods.isAltDown() ? std::round(value * 240.0) / 240.0 : container.roundToGrid(value);
+    };
     // Unbounded movement lets the pointer leave the strip; loop changes pause until it is back
     // inside.
     const bool inside = 0.0f <= x && x <= w;
@@ -282,8 +289,7 @@
                     // Clamping follows the rounding, so the one-beat minimum wins over the grid:
                     // with the end at 8, a start dragged to 9 stops at 7, and with the end at 4.5
                     // it can stop at 3.5.
-                    state->loopStart =
-                        juce::jlimit(0.0, end - 1.0, container.roundToGrid(moved() + loopStartAtPress));
+                    state->loopStart = juce::jlimit(0.0, end - 1.0, rounded(moved() + loopStartAtPress));
                 }
             }
             else if (draggingEndEdge)
@@ -293,8 +299,7 @@
                 if (start + 1.0 <= beats)
                 {
                     state->loopFlag = false;
-                    state->loopEnd =
-                        juce::jlimit(start + 1.0, beats, container.roundToGrid(moved() + loopEndAtPress));
+                    state->loopEnd = juce::jlimit(start + 1.0, beats, rounded(moved() + loopEndAtPress));
                 }
             }
             else
@@ -304,7 +309,7 @@
                 loopMoved = true;
                 // The distance is rounded rather than the bounds, so the loop keeps its length and
                 // its offset from the grid: 1.5 to 3.5 moved by 2 becomes 3.5 to 5.5.
-                const auto v = container.roundToGrid(moved());
+                const auto v = rounded(moved());
                 const auto length = (double)loopEndAtPress - loopStartAtPress;
                 auto s = loopStartAtPress + v;
                 auto e = loopEndAtPress + v;
